The tests for automatic runs check a missing or silent terminal box, but not a calibrator that fails during a run. Cover a current run whose calibrator port cannot be opened, and one whose calibrator refuses a command. The operator should get one message naming the cause, and the run should stop cleanly. After the terminal-box failures too, confirm that the current-run button is usable again.

FailuresEndTheRunWithTheirOwnMessage states in its comment that both of its cases fail at the terminal box, the first step of a run. A run needs two auxiliary devices, though, and the calibrator can fail as well. It fails either before the run sends anything, because its port does not open, or later, because it answers a command with an error. A regression that shows a second box, goes on to the next routine or leaves a port open after such a failure would pass those terminal-box cases unnoticed. The same loop checks that both ports are closed, but it does not check that the operator can press the button again.

I put the calibrator cases into two tests of their own instead of extending the table. The table's checks require that the calibrator receives nothing, and that is wrong for a refusal: the terminal box has already answered by then, and the calibrator has accepted one command. Adding expected logs and a refused command to each row would make the existing cases harder to read. The button check, on the other hand, holds for both terminal-box cases, so it belongs at the end of that loop.

For the refusal I use RB00 at V4.00 and let the calibrator answer SR0 with an error. The run should then show just "校验仪返回Err", and the calibrator should have received SF1 and SR0. Because that list is exact, it also shows that no further routine starts after the failure. No sampling request 0x41 with sub-code 18 may go out, no coefficient pair may be written, and the grid cell of the first current range should still read "0.0". With the present checks, a run that carried on after SR0 and wrote a pair would not be caught by the terminal-box cases, since neither of them gets as far as the calibrator.

For the missing port I start NU00 at V5.00 with the calibrator unlinked and the terminal box linked. OpenAuxPorts promises a box naming the port that failed, with both ports closed, so I look for COM2 in the only box. I do not fix the whole text: the system's reason on the second line depends on the machine, and the port name is what the operator needs. I search the underlying std::string for it, which is a plain byte search. The device log and the instrument's requests must both be empty, which shows that a terminal box that could be reached is not switched for a run that cannot proceed.

Both runs share their start and end with the non-current run through RunCalibration, so the ports and the button are probably restored in one place. I still check them after each failure, because a button left disabled would keep the operator from retrying once the cable or the calibrator is put right. No program behaviour has to change for these checks.

@@ -275,6 +275,36 @@
     EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoNonCurrent.IsWindowEnabled());
 }
 
+TEST_F(AutoCalTest, CalibratorRefusalEndsTheRunWithOneMessage) {
+    Start(TypeId::RB00, 0, "V4.00", true);
+    ExactCycle(*m_cal, false);
+    m_aux->SetAnswer("SR0", Answer::kErr);
+    m_sheet->m_autoDlg.OnAutoCalCurrent();
+    EXPECT_EQ(Boxes(), std::vector<CString>{"校验仪返回Err"});
+    // Nothing follows the refused command, neither the rest of its routine nor the next routine.
+    EXPECT_EQ(Cal(m_aux->Log()), (std::vector<std::string>{"SF1", "SR0"}));
+    EXPECT_EQ(Count(Pdus(), 0x41, 18), 0);
+    EXPECT_TRUE(m_cal->Writes().empty());
+    CString text;
+    m_sheet->m_autoDlg.Row(1)[0].GetWindowText(text);
+    EXPECT_EQ(text, "0.0");
+    EXPECT_TRUE(AuxPortsClosed());
+    EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoCurrent.IsWindowEnabled());
+}
+
+TEST_F(AutoCalTest, MissingCalibratorPortEndsTheRunBeforeTheBoxIsSwitched) {
+    Start(TypeId::NU00, 0, "V5.00", true, false);
+    m_sheet->m_autoDlg.OnAutoCalCurrent();
+    // Only the port name is checked, as the system's reason depends on the machine.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].str().find("COM2"), std::string::npos) << boxes[0].str();
+    EXPECT_TRUE(m_aux->Log().empty());
+    EXPECT_TRUE(Pdus().empty());
+    EXPECT_TRUE(AuxPortsClosed());
+    EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoCurrent.IsWindowEnabled());
+}
+
 TEST_F(AutoCalTest, FailuresEndTheRunWithTheirOwnMessage) {
     // Both cases fail at the terminal box, the first step of a run, so neither instrument nor
     // calibrator may have received anything.
@@ -298,6 +328,8 @@
         // request it did not answer.
         EXPECT_TRUE(Cal(m_aux->Log()).empty());
         EXPECT_TRUE(AuxPortsClosed());
+        // The operator can retry once the terminal box is back.
+        EXPECT_TRUE(m_sheet->m_autoDlg.m_btnAutoCurrent.IsWindowEnabled());
     }
 }
 
